Some checks in the loader tests can pass although the loader is wrong. The folder count that should leave the output folder out has only an upper-case a.MP3 there, so a case-sensitive scan hides a broken exclusion. Adding a folder as files has no exclusion check. A drop refused during a run is not shown to work afterwards, a dropped folder's stored sub-folder setting goes unchecked, and a deleted hand-off list names files already listed. A refused folder dialog is checked only for the type. Please make these cases prove the behaviour they describe.

The loader tests state the right expectations, but several fixtures are built so that a wrong loader meets them too. A check like that is worse than a missing one, because it reads as coverage. I want each of these cases to have one outcome for the correct loader and another for the mistake it is meant to catch.

The clearest case is AddFolderCountsItsFilesButLeavesTheOutputFolderOut. The Album folder holds a.wav, CD2/b.wav and Out/a.MP3, and Out is passed as the folder to skip. The only file that the skip can remove is a.MP3, and its extension is in upper case. If the scan compared extensions case-sensitively and also ignored the skip folder, it would still find just the two WAV files. The count would be right for the wrong reason.

With a lower-case c.wav beside a.MP3 the fixture separates the two mistakes. A correct loader still counts a.wav and CD2/b.wav and writes "2 files". A loader that ignores the skip folder and is case-sensitive gives "2 files" with the present files, but "3 files" once c.wav is there. I keep a.MP3, because it still guards a case-insensitive scan that forgets the exclusion.

I also want a control that shows that c.wav can be found at all. After the existing selection and focus checks I add the same folder once more, with the wav type, with sub-folders and without a skip folder. That row should read "3 files": a.wav, CD2/b.wav and Out/c.wav. I choose type row 5 and not type row 0 on purpose, since a.MP3 does not belong to the wav type and the control then does not depend on how the scan treats letter case. Putting the control last leaves the checks on row 1 exactly as they are.

AddFolder takes the skip folder for both of its forms, and the loader has a separate private function for adding the files, which also receives it. An exclusion that works for the folder row therefore says nothing about "Add as Files". A small test of its own covers this: with Out skipped, only a.wav becomes a row, and without the skip the second call adds c.wav. The second call meets a.wav again, but a file that is already listed adds no row, so its added count is 1 and the order of the names is fixed.

The drop during a run has a similar flaw. The test sets the list running, drops late.wav and expects an added count of 0 and a list of 2 rows. A file that the probe refuses would give the same two numbers. I hold the path in a variable, end the run with SetRunning(false) and drop the same file again. Now the count must be 1 and the list must have 3 rows, so the run is the only thing that can have kept the file out the first time.

A dropped folder takes its type row and its sub-folder flag from the stored choice. The defaults of LoadFolderChoice are type row 0 and sub-folders on, so a useful check stores a value different from both. With type row 5 and a sub-folder value of 0, the row must read "Convert <wav files>" and "No". A loader that uses the default flag shows "Yes" instead and fails. The Size text stays empty, because a drop does not scan the folder, and a stored 0 must survive the drop and not be replaced by the default 1.

In the hand-off test, the second ListFileThenDelete call expects 0 added rows because the list file is gone. However, the call just before it has added 2 rows from that same list. If the loader somehow worked from the old names again, both would be found as existing rows, and added would still be 0. The number alone cannot tell a missing list from a repeated one.

One way to separate them is to empty the list first, but that would change what the final Count check of 2 means. I prefer to clear progress_texts before the call and require them to stay empty afterwards. The loader shows a progress text for a file that it tries, and very probably does so before it knows whether the file is already a row. A repeated list would therefore leave texts behind, while a missing one leaves none.

The folder dialog values have a check after a refused Accept that only reads the type row back as 0. Accept promises to store the type, the flag and the folder together or not at all. A version that stored the sub-folder flag before it tested the folder would pass today. I read the flag back as 1 and load the choice again to see that its folder is still empty. I go through Load for the folder and not through a settings key, because Load is what the dialog opens with.

I considered extending the drop check to every other route during a run, since the list's own description says that the loader adds no rows then. I leave that out, because how the remaining routes, and the deletion of a hand-off list in particular, should behave in that state still has to be checked. The aim here is to sharpen existing promises and not to settle new ones.

None of this needs a change to the loader or to the fixture. The additions use Wav, Path, Column and Names, the memory settings and the scripted interface as they are. No existing expectation is dropped or relaxed, and each new one follows from the headers' descriptions or from behaviour that the tests already rely on. The remaining point to watch is that type row 5 means the wav type, which the second folder row with its "Convert <wav files>" text already depends on.

@@ -112,8 +112,32 @@
   EXPECT_TRUE(ui_.progress_texts.isEmpty());
   // While a run walks the rows, a drop adds nothing.
   list_.SetRunning(true);
-  EXPECT_EQ(loader_.Drop({Wav(QStringLiteral("late.wav"))}).added, 0);
+  const QString late = Wav(QStringLiteral("late.wav"));
+  EXPECT_EQ(loader_.Drop({late}).added, 0);
   EXPECT_EQ(list_.Count(), 2);
+  // The same file goes in once the run is over, so it was the run that kept it out, not the file.
+  list_.SetRunning(false);
+  EXPECT_EQ(loader_.Drop({late}).added, 1);
+  EXPECT_EQ(list_.Count(), 3);
+  EXPECT_EQ(list_.Text(2, ListColumn::Name), QStringLiteral("late.wav"));
+}
+
+// Neither stored value is the default (type row 0, sub-folders on), so a row made from the
+// defaults would show in both columns.
+TEST_F(LoaderTest, DropGivesFolderRowsTheStoredChoice) {
+  Wav(QStringLiteral("Album/x.wav"));
+  store_.WriteNumber(keys::section::kConvert, keys::kLoadFolderAudioType, 5);
+  store_.WriteNumber(keys::section::kConvert, keys::kSubFolders, 0);
+  EXPECT_EQ(loader_.Drop({Path(QStringLiteral("Album"))}).added, 1);
+  ASSERT_EQ(list_.Count(), 1);
+  EXPECT_TRUE(list_.Row(0).IsFolder());
+  EXPECT_EQ(list_.Text(0, ListColumn::AudioInfo), QStringLiteral("Convert <wav files>"));
+  EXPECT_EQ(list_.Row(0).InputTypeRow(), 5);
+  EXPECT_EQ(list_.Text(0, ListColumn::SubFolders), QStringLiteral("No"));
+  EXPECT_FALSE(list_.Row(0).IncludesSubFolders());
+  EXPECT_EQ(list_.Text(0, ListColumn::Size), QString());
+  // The stored 0 is a choice of its own and is not replaced by the default.
+  EXPECT_EQ(store_.ReadNumber(keys::section::kConvert, keys::kSubFolders, -7), 0);
 }
 
 // The first folder row counts Album with sub-folders but leaves out everything under the given
@@ -123,6 +147,9 @@
   Wav(QStringLiteral("Album/a.wav"));
   Wav(QStringLiteral("Album/CD2/b.wav"));
   Wav(QStringLiteral("Album/Out/a.MP3"));
+  // A lower-case name as well: a scan that merely overlooked "MP3" must not pass for one that
+  // leaves the output folder out.
+  Wav(QStringLiteral("Album/Out/c.wav"));
   // The fields are, in order, folder, type row, sub-folders, and a last flag that, when true,
   // makes AddFolder add the files it finds instead of one folder row.
   LoadFolderChoice choice{Path(QStringLiteral("Album")), 0, true, false};
@@ -138,6 +165,14 @@
   // Only the last added folder row stays selected and focused.
   EXPECT_EQ(list_.SelectedRows(), QList<int>({1}));
   EXPECT_EQ(list_.FocusedRow(), 1);
+
+  // Without an output folder the wav files under Out are counted too, so the 2 files of the first
+  // row do come from leaving Out out. Type 5 keeps a.MP3 out of this count.
+  choice.sub_folders = true;
+  EXPECT_EQ(loader_.AddFolder(choice).added, 1);
+  ASSERT_EQ(list_.Count(), 3);
+  EXPECT_EQ(Column(list_, ListColumn::Size),
+            QStringList({QStringLiteral("2 files"), QStringLiteral("1 files"), QStringLiteral("3 files")}));
 }
 
 // With the last flag set, the folder is scanned and each audio file found becomes a file row;
@@ -162,6 +197,22 @@
   EXPECT_TRUE(ui_.progress_texts.contains(QStringLiteral("Loading # 02/02 - b.wav")));
   // A file from a sub-folder shows its own folder, with a trailing slash, in the FilePath column.
   EXPECT_EQ(list_.Text(1, ListColumn::FilePath), Path(QStringLiteral("Album/CD2/")));
+}
+
+// "Add as Files" leaves the output folder out as the folder row's count does.
+TEST_F(LoaderTest, AddFolderAsFilesLeavesTheOutputFolderOut) {
+  Wav(QStringLiteral("Album/a.wav"));
+  Wav(QStringLiteral("Album/Out/c.wav"));
+  const LoadFolderChoice choice{Path(QStringLiteral("Album")), 0, true, true};
+  LoadResult result = loader_.AddFolder(choice, Path(QStringLiteral("Album/Out")));
+  EXPECT_EQ(result.added, 1);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(Names(list_), QStringList({QStringLiteral("a.wav")}));
+
+  // With nothing to leave out the same search finds c.wav; a.wav is listed already and not counted.
+  result = loader_.AddFolder(choice);
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(Names(list_), QStringList({QStringLiteral("a.wav"), QStringLiteral("c.wav")}));
 }
 
 // A hand-off list is an INI file whose section and key names match regardless of letter case, as
@@ -187,7 +238,11 @@
   ASSERT_TRUE(list_.RemoveAll());
   EXPECT_EQ(loader_.HandOff(HandOffMode::ListFileThenDelete, list).added, 2);
   EXPECT_FALSE(QFile::exists(list));
+  // Both files are rows already, so loading them again would give 0 as well; that no progress text
+  // appears shows that no file was tried.
+  ui_.progress_texts.clear();
   EXPECT_EQ(loader_.HandOff(HandOffMode::ListFileThenDelete, list).added, 0);  // gone: nothing, no harm
+  EXPECT_TRUE(ui_.progress_texts.isEmpty());
   // Mode None loads nothing, even for a valid file.
   EXPECT_EQ(loader_.HandOff(HandOffMode::None, Path(QStringLiteral("one.wav"))).added, 0);
   EXPECT_EQ(list_.Count(), 2);
@@ -233,6 +288,10 @@
   EXPECT_FALSE(opened.Accept(ui_, store_));
   EXPECT_EQ(ui_.MessageTexts(), QStringList({QStringLiteral("Please select the folder you'd like to convert.")}));
   EXPECT_EQ(store_.ReadNumber(keys::section::kConvert, keys::kLoadFolderAudioType, -7), 0);
+  // The refused choice had sub-folders off and no folder: the stored flag is still 1, and the
+  // dialog would open without a folder again.
+  EXPECT_EQ(store_.ReadNumber(keys::section::kConvert, keys::kSubFolders, -7), 1);
+  EXPECT_EQ(LoadFolderChoice::Load(store_).folder, QString());
   opened.folder = QStringLiteral("/srv/music");
   EXPECT_TRUE(opened.Accept(ui_, store_));
   // After a successful Accept, a fresh Load returns the folder, type row and sub-folder choice
